The Animation tests only play clips that run once. No test plays a looping clip, reads how far a clip has got or which one is playing, restarts a clip, or slows game time without pausing it. Alpha targets are not checked against out-of-range curves or a canvas group on the same object. Disabling the component and choosing a different default clip for automatic play are also untested. A regression there would pass unnoticed, so please cover these behaviours, keeping every existing check and leaving the engine as it is.

Animation promises more than its tests exercise. Its header describes looping clips, a play position, the name of the playing clip, a clamped alpha target that takes precedence over a CanvasGroup, and a default clip that starts on every enable. The tests concentrate on library transitions that run to their end, so these promises rest on the implementation alone. I want each of them pinned by a check that fails when the behaviour breaks.

Looping is the largest gap. AnimationClip takes a Wrap argument that defaults to Wrap::Once, and the "Intro" clip in the automatic play test is built from its name only, so it runs once. If the component ignored the wrap mode and ended a looping clip like any other, the present tests would still pass. A looping clip needs a test that goes well past the clip's length, because a check within the first round cannot tell the two modes apart.

I build the clip in the test instead of looking for a library one. The library describes transitions and a floating text, which are things that finish, and a short linear curve gives values I can work out by hand. The "Intro" test already makes a clip by hand in three statements, and the new tests need the same steps, so I put them in a static fixture helper called AddCurveClip. It takes the target component, because "Intro" belongs to the component on the splash object and not to the fixture's own. The wrap mode comes last and defaults to Once, so "Intro" stays a clip that runs once.

The looping example uses a y curve from 0 to 100 over 0.1 s. The fixture steps 20 ms a frame, so three frames after Play the position is 0.06 s and y is 60. After four more frames, 0.14 s have been played, which is 0.04 s into the second round, and y is 40. An implementation that treated the clip as Once would have stopped by then with y at 100. The present tests accept that fault, while the new checks on IsPlaying, PlayTime and y reject it.

I also run fifty further frames, which is ten whole rounds, and expect the position to be 0.04 s again. That catches a component that wraps once and then stops. The checkpoints stay away from exact multiples of 0.1 s on purpose. At a multiple, floating-point accumulation could leave the position just below the length or just past zero, and both would be legitimate.

The same test halves the time scale for two frames. At 0.5 each frame contributes 10 ms of game time, so the position moves from 0.04 s to 0.06 s. Pausing alone cannot prove that the scale is applied in proportion, because a component that merely skipped its work at scale zero would pass that check. I set the scale back to 1 before going on, so the frames after Stop run at normal speed and the unchanged pose is not explained by slow time.

For the numeric checks I use a tolerance of 1e-4 s on the play time and 0.1 units on y. The curve covers 100 units in 0.1 s, so the two tolerances correspond to each other. Exact equality on accumulated frame times would test rounding, not playback. A single frame is 0.02 s, so even a one-frame error is far outside the tolerance. Where the clip has only just started I expect a position of zero.

I run one frame before playing the hand-made clips. The header says that a clip advances from the frame after Play, and starting from a settled runtime keeps that count simple. Play is then called between frames, so the next RunFrame is the first one that moves the clip. The frame arithmetic above depends on this.

The replacement test is the natural home for PlayingClip and for restarting. At the point where it compares the two scale axes, "ScaleIn" has played for four frames, so its name and a position of 0.08 s can be read there. After Stop the name must be empty. Playing "ScaleIn" twice more then covers both kinds of restart: the first pass starts from the stopped state, and the second interrupts the clip while it is still running. Both must show position zero and full size at once.

The alpha target needs a curve that leaves the valid range, so I use one from -1 to 2. The target has to receive 0 first and 1 last, and every value in between has to lie within 0 and 1. A CanvasGroup on the same object is set to 0.5 beforehand and must still hold 0.5 at the end. That shows that the target replaces the group and that the component does not write to both. I record all the values, because looking only at the final one would miss a bad first frame.

I don't check how out-of-range values reach a CanvasGroup when there is no target. The header states the clamping for the target, and it is probably shared with the group, but a test should not claim more than the documented contract. The group therefore only has to stay untouched here.

A disabled component gets its own test. Disabling it must end the clip it is playing, Play must return false while it is disabled, and enabling it again must not resume anything, because automatic play is off. A final successful Play shows that the component recovers. This is a different switch from deactivating the object, so checking one does not prove the other.

Automatic play needs a default clip that was not simply the first one added. With "SlideUp" and "SlideDown" added, the default is "SlideUp" until I choose "SlideDown". Turning automatic play on for a component that is already enabled must start nothing. Two rounds of deactivating and activating must each start "SlideDown" from zero, with three frames between them, so a version that plays only on the first enable or resumes the old position would fail. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
   AnimationTest() {
     object = GameObject::Create("Panel");
     animation = object->AddComponent<Animation>();
+  }
+  // AddCurveClip: gives `target` a clip that animates one property with the given keys.
+  static void AddCurveClip(Animation* target, const std::string& name, AnimatedProperty property,
+                           std::vector<engine::Keyframe> keys,
+                           AnimationClip::Wrap wrap = AnimationClip::Wrap::Once) {
+    auto clip = std::make_shared<AnimationClip>(name, wrap);
+    clip->SetCurve(property, std::move(keys));
+    target->AddClip(std::move(clip));
   }
   GameObject* object;
   Animation* animation;
@@ -55,6 +63,34 @@
   EXPECT_EQ(object->GetTransform().LocalPosition(), (Vector3{30, 0, 1}));  // the end pose stays
 }
 
+TEST_F(AnimationTest, ALoopingClipStartsOverAtItsEndUntilStopped) {
+  AddCurveClip(animation, "Rise", AnimatedProperty::PositionY, {{0.0f, 0.0f}, {0.1f, 100.0f}},
+               AnimationClip::Wrap::Loop);
+  Frames(1);
+  ASSERT_TRUE(animation->Play("Rise"));
+  EXPECT_FLOAT_EQ(animation->PlayTime(), 0.0f);
+  Frames(3);
+  EXPECT_NEAR(animation->PlayTime(), 0.06f, 1e-4f);
+  EXPECT_NEAR(object->GetTransform().LocalPosition().y, 60.0f, 0.1f);
+  Frames(4);  // 0.14 s played: 0.04 s into the second round
+  EXPECT_TRUE(animation->IsPlaying("Rise"));
+  EXPECT_NEAR(animation->PlayTime(), 0.04f, 1e-4f);
+  EXPECT_NEAR(object->GetTransform().LocalPosition().y, 40.0f, 0.1f);
+  Frames(50);  // ten whole rounds later it is at the same place
+  EXPECT_TRUE(animation->IsPlaying("Rise"));
+  EXPECT_NEAR(animation->PlayTime(), 0.04f, 1e-4f);
+  // At half speed a frame moves the clip on by 10 ms.
+  engine::Time::SetTimeScale(0.5f);
+  Frames(2);
+  EXPECT_NEAR(animation->PlayTime(), 0.06f, 1e-4f);
+  engine::Time::SetTimeScale(1);
+  animation->Stop();
+  EXPECT_FALSE(animation->IsPlaying());
+  const float y = object->GetTransform().LocalPosition().y;
+  Frames(7);
+  EXPECT_EQ(object->GetTransform().LocalPosition().y, y);
+}
+
 TEST_F(AnimationTest, PlayingAnotherClipReplacesTheFirstAndStopKeepsThePose) {
   animation->AddLibraryClips({"ScaleOut", "ScaleIn"});
   float alpha = -1;
@@ -70,10 +106,21 @@
   const Vector3 scale = object->GetTransform().LocalScale();
   EXPECT_LT(scale.x, 1.0f);
   EXPECT_EQ(scale.x, scale.y);
+  EXPECT_EQ(animation->PlayingClip(), "ScaleIn");
+  EXPECT_NEAR(animation->PlayTime(), 0.08f, 1e-4f);
   animation->Stop();
   EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_EQ(animation->PlayingClip(), "");
   Frames(3);
   EXPECT_EQ(object->GetTransform().LocalScale(), scale);
+  // Play starts from the beginning, both after a stop and while the clip is still playing.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(animation->Play("ScaleIn"));
+    EXPECT_FLOAT_EQ(animation->PlayTime(), 0.0f);
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.0f);
+    Frames(4);
+    EXPECT_TRUE(animation->IsPlaying("ScaleIn"));
+  }
 }
 
 TEST_F(AnimationTest, AlphaCurvesFadeACanvasGroupOnTheObject) {
@@ -88,6 +135,23 @@
   group->alpha = 0.5f;
   animation->Play("SlideUp");  // a clip without an alpha curve leaves the group alone
   Frames(20);
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+}
+
+TEST_F(AnimationTest, AnAlphaTargetGetsClampedValuesInsteadOfTheCanvasGroup) {
+  auto* group = object->AddComponent<engine::CanvasGroup>();
+  group->alpha = 0.5f;
+  std::vector<float> alphas;
+  animation->SetAlphaTarget([&](float a) { alphas.push_back(a); });
+  AddCurveClip(animation, "Flash", AnimatedProperty::Alpha, {{0.0f, -1.0f}, {0.1f, 2.0f}});
+  Frames(1);
+  ASSERT_TRUE(animation->Play("Flash"));
+  Frames(10);
+  EXPECT_FALSE(animation->IsPlaying());
+  ASSERT_FALSE(alphas.empty());
+  EXPECT_FLOAT_EQ(alphas.front(), 0.0f);
+  EXPECT_FLOAT_EQ(alphas.back(), 1.0f);
+  EXPECT_THAT(alphas, ::testing::Each(::testing::AllOf(::testing::Ge(0.0f), ::testing::Le(1.0f))));
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
 }
 
@@ -106,13 +170,38 @@
   EXPECT_FALSE(animation->IsPlaying());
 }
 
+TEST_F(AnimationTest, DisablingTheComponentStopsItsClipAndRefusesToPlay) {
+  animation->AddLibraryClips({"LeftToCenter"});
+  ASSERT_TRUE(animation->Play("LeftToCenter"));
+  animation->SetEnabled(false);
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_FALSE(animation->Play("LeftToCenter"));
+  animation->SetEnabled(true);
+  EXPECT_FALSE(animation->IsPlaying());  // without automatic play nothing resumes
+  EXPECT_TRUE(animation->Play("LeftToCenter"));
+}
+
+TEST_F(AnimationTest, AutomaticPlayStartsTheChosenDefaultClipOnEveryEnable) {
+  animation->AddLibraryClips({"SlideUp", "SlideDown"});
+  EXPECT_EQ(animation->DefaultClip(), "SlideUp");
+  animation->SetDefaultClip("SlideDown");
+  animation->SetPlayAutomatically(true);
+  EXPECT_FALSE(animation->IsPlaying());  // already enabled: it waits for the next enable
+  for (int i = 0; i < 2; ++i) {
+    object->SetActive(false);
+    EXPECT_FALSE(animation->IsPlaying());
+    object->SetActive(true);
+    EXPECT_EQ(animation->PlayingClip(), "SlideDown");
+    EXPECT_FLOAT_EQ(animation->PlayTime(), 0.0f);
+    Frames(3);
+  }
+}
+
 TEST_F(AnimationTest, TheDefaultClipPlaysAutomaticallyWhenEnabledAndPausesWithGameTime) {
   GameObject* splash = GameObject::Create("Splash");
   splash->SetActive(false);
   auto* intro = splash->AddComponent<Animation>();
-  auto clip = std::make_shared<AnimationClip>("Intro");
-  clip->SetCurve(AnimatedProperty::RotationZ, {{0.0f, 0.0f}, {0.1f, 90.0f}});
-  intro->AddClip(clip);
+  AddCurveClip(intro, "Intro", AnimatedProperty::RotationZ, {{0.0f, 0.0f}, {0.1f, 90.0f}});
   EXPECT_EQ(intro->DefaultClip(), "Intro");
   intro->SetPlayAutomatically(true);
   splash->SetActive(true);
